The helper behind the help and version tests starts each command twice, once for standard output and once for standard error, and discards the status of the second run. A command that dies in that run, or that answers differently the second time, can go unnoticed. Both streams and the status should describe the same run, and a command that was not started or was killed should fail the test. The comparison of the usage screen should also refuse a blank screen, and the line width check should cover a final line without a line feed. The programs themselves stay unchanged.

I start with run_split, because it supplies both streams and the status to the tests that use it. Today it calls run_process twice with the same binary and argument. The first shell command sends standard error to /dev/null, and the second sends standard output there. The function returns the whole first result but only err.output from the second, so err.status is lost. A caller that checks out.status and err is therefore combining facts about two different processes.

This matters in two situations. If the second process is killed after writing its text, or without writing anything when an empty string is expected, nothing in run_split reports it. If a command answers differently the second time, the pair describes a run that never took place. A small script shows this: it appends the word run to a file, prints that file on both streams and exits with 3. Under the present lines the output is one line, but the error text has two, because the script has already run once by then.

The direct cure is to run the command once and keep the streams apart. ProcessResult holds a single output string, which the test support header documents as standard output and standard error together, so run_process alone cannot separate them. I let the shell redirect standard error to a file in a fresh TempDir and read that file back after run_process returns. For the counting script, status 3 and a single run line on each stream then all come from the same process. The command still receives exactly one argument, because the path of the file is used only by the shell.

I considered keeping the two runs and comparing their statuses. That would catch a crash in one of them, but it would still pair streams from different processes, and two runs with equal statuses can differ in their text. run_process_with_stdout is no better, since its other targets either make writes to standard output fail or close it, and a command may well react to that. A file for standard error leaves standard output captured as it is now.

A single run still leaves the question of what its status means. The header gives 128 + signal for a killed process and -1 as the initial value, while a shell uses 126 and 127 when it cannot execute the program. A caller that does not look at the status would treat any of these as an answer. I want run_split itself to fail the test then and to include the text from standard error, which names the cause when the shell could not start the command. The rule has to accept 255, because the usage error of the main command ends with it, so I accept 0 to 125 and 255 and nothing else. With that rule 137, which is 128 plus SIGKILL, is refused, whereas 2 passes. Callers that compare an exact status keep doing so.

The usage screen has a related gap. The test requires the output to begin with banner, then takes everything after it as screen. If the program printed the banner and stopped, screen would be an empty string, and std::string::find locates an empty string in any text. The later comparison with the help output probably relies on such a search, so it would succeed without comparing anything. One line feed after the banner would be nearly as weak. I therefore require at least one character in screen other than a space, a carriage return or a line feed, and I stop the test there if none exists.

The width check has an edge case at the end of the text. Its loop continues only while added.find('\n', start) finds a line feed, so whatever follows the last one is never measured. Take a text with a short first line, a line feed and then 120 characters with no line feed: the present loop measures the first line and stops. Splitting the text into lines first, with the unterminated remainder as a line of its own, means that the 120 characters are compared with the limit of 79 and fail.

The split must not invent an extra line, though. A text ending in a line feed should not yield an empty last element, while an empty line in the middle should stay. Keeping the lines as strings also lets each overlong line be reported with its own text, as happens today.

These helpers decide whether the other checks mean anything, so their edge cases deserve tests. The counting script pins down that there is one run. For the status rule I use a path in an empty temporary directory and a shell that kills itself, alongside the ordinary values 0, 2 and 255 and the default of ProcessResult. For the lines I cover an empty text, a terminated line and a text with an empty middle line and an unterminated end.

Nothing in the programs has to change, and the limit, the expected forms and the banner text stay as they are. The includes need algorithm for std::min, and I name utility directly because std::pair is already in the signature of run_split. The cost is one temporary directory per call, offset by one process fewer.

@@ -2,7 +2,9 @@
 // nothing on standard error, status 0; one version text everywhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/version.h"
@@ -10,7 +12,9 @@
 
 namespace {
 
+using testing_support::ProcessResult;
 using testing_support::run_process;
+using testing_support::TempDir;
 
 struct Command {
   const char* name;
@@ -26,11 +30,32 @@
     {"varo-sampleboard", VARO_SAMPLEBOARD_BINARY, "usage: varo-sampleboard DIR"},
 };
 
-// Standard output alone, and standard error alone, of one run.
-std::pair<testing_support::ProcessResult, std::string> run_split(const std::string& binary, const std::string& arg) {
-  auto out = run_process({"/bin/sh", "-c", "exec \"$0\" \"$1\" 2>/dev/null", binary, arg}, "/");
-  auto err = run_process({"/bin/sh", "-c", "exec \"$0\" \"$1\" >/dev/null", binary, arg}, "/");
-  return {out, err.output};
+// Whether the command itself gave the status: 126 and 127 say that it was
+// not started, 128 + signal that it was killed, -1 that there is none. 255
+// is the status of varo's own usage error.
+bool is_own_status(int status) { return status >= 0 && (status < 126 || status == 255); }
+
+// The lines of a text without their line feeds; a last line that has none
+// counts too.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Standard output alone (with the status), and standard error alone, of one
+// and the same run. A command not started or killed fails the test here.
+std::pair<ProcessResult, std::string> run_split(const std::string& binary, const std::string& arg) {
+  const TempDir scratch;
+  const std::string err_path = scratch / "stderr";
+  auto out = run_process({"/bin/sh", "-c", "exec \"$0\" \"$1\" 2>\"$2\"", binary, arg, err_path}, "/");
+  const std::string err = testing_support::read_file(err_path);
+  EXPECT_TRUE(is_own_status(out.status)) << binary << " " << arg << ": status " << out.status << "\n" << err;
+  return {out, err};
 }
 
 TEST(HelpAndVersion, EveryCommandAnswersOnStandardOutputWithStatus0) {
@@ -67,6 +92,8 @@
   const std::string banner = "\nVARO Error !!\n";  // without a terminal, the bells are left out
   ASSERT_EQ(usage.output.rfind(banner, 0), 0u) << usage.output;
   const std::string screen = usage.output.substr(banner.size());
+  // A blank screen would be found in any text.
+  ASSERT_NE(screen.find_first_not_of(" \r\n"), std::string::npos) << "nothing after the banner";
   for (const char* binary : {VARO_BINARY, VARO_PREVIEW_BINARY}) {
     SCOPED_TRACE(binary);
     auto [help, err] = run_split(binary, "--help");
@@ -77,9 +104,7 @@
     for (const char* form : {"</D=USER>", "</D=WEEK>", "NoCheck@", "Param1 may be left out with /T=@USER",
                              "-h, --help", "--version", "or -      ", "standard input"})
       EXPECT_NE(added.find(form), std::string::npos) << form << " in:\n" << added;
-    std::size_t start = 0;
-    for (std::size_t end; (end = added.find('\n', start)) != std::string::npos; start = end + 1)
-      EXPECT_LE(end - start, 79u) << added.substr(start, end - start);
+    for (const std::string& line : lines_of(added)) EXPECT_LE(line.size(), 79u) << line;
   }
 }
 
@@ -94,4 +119,32 @@
   }
 }
 
+// The helpers of this file, where a weak one would let a check pass.
+TEST(HelpAndVersion, BothStreamsAndTheStatusComeFromOneRun) {
+  const TempDir dir;
+  // Shows how often it has run: a second run would print two lines.
+  testing_support::write_file(dir / "command",
+                              "cd \"${0%/*}\"\necho run >>runs\ncat runs\ncat runs >&2\nexit 3\n");
+  auto [out, err] = run_split("/bin/sh", dir / "command");
+  EXPECT_EQ(out.status, 3);
+  EXPECT_EQ(out.output, "run\n");
+  EXPECT_EQ(err, "run\n");
+}
+
+TEST(HelpAndVersion, ACommandNotStartedOrKilledHasNoStatusOfItsOwn) {
+  for (int status : {0, 2, 255}) EXPECT_TRUE(is_own_status(status)) << status;
+  EXPECT_FALSE(is_own_status(ProcessResult().status));
+  const TempDir empty;
+  auto missing = run_process({"/bin/sh", "-c", "exec \"$0\"", empty / "no-such-command"}, "/");
+  EXPECT_FALSE(is_own_status(missing.status)) << missing.status;
+  auto killed = run_process({"/bin/sh", "-c", "kill -KILL $$"}, "/");
+  EXPECT_FALSE(is_own_status(killed.status)) << killed.status;
+}
+
+TEST(HelpAndVersion, ALastLineWithoutALineFeedIsALine) {
+  EXPECT_TRUE(lines_of("").empty());
+  EXPECT_EQ(lines_of("ab\n"), (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(lines_of("ab\n\nabc"), (std::vector<std::string>{"ab", "", "abc"}));
+}
+
 }  // namespace
